When a host passes a state block that setStateInformation refuses, because it is empty, damaged or written by another plug-in, the plug-in keeps its settings but is still disturbed. The wet signal dips as if a new setting were coming in, and a macro knob change still waiting to be applied is thrown away, so the parameters that knob drives can stay behind it. A refused block should have no effect: no dip, and no lost macro change. Blocks that are accepted must restore as they do today, including the A/B slots and the protection against macros overwriting restored values.

setStateInformation begins by constructing a MacroAutomation::Hold and a SettingChange, and only then takes the action lock and reads the block. The three reasons to refuse a block come after that: readStateXml answers null, the root tag does not match the type of parameters.state, or ValueTree::fromXml gives an invalid tree. Each of them is a plain return, so both guard objects have already been created and are then destroyed around a restore that never happens.

Neither object is neutral when nothing is written. As I know the program, SettingChange counts up a swap request that makes the audio thread fade the wet signal out and in again, and the end of a Hold discards whatever knob change is pending. That suits a restore, because the restored values replace the old sound and the old knob change. It is wrong for a refused block, where the old sound stays and the knob change is still valid.

Take a call with a null pointer and a size of 0 while Crunch has just been automated and its change is still pending. Under the present lines the Hold is created, the swap is requested, readStateXml answers null and the function returns. The Hold then clears the pending change, and the audio dips for no reason. Under the new lines the read gives an invalid tree, the function returns before either object exists, the pending change is still there for the next application, and no swap is requested.

A well-formed block whose root is OTHER behaves the same way: it parses, fails the tag comparison, and today pays for a dip all the same. A block whose root is the right name in different case, such as morkhaal for MORKHAAL, is accepted before and after. The comparison is still equalsIgnoreCase, and the restored tree is still built with the live tree's own type.

The remedy is to finish every check before anything in the processor is touched. I put the reading into one function next to readStateXml, called readSavedTree. It applies the tag check, sets the A/B element apart, converts the XML and drops unreadable values, then answers either a complete tree or an invalid one. setStateInformation is left with a single refusal point, and the guards come after it. Moving the two guard lines below the existing returns would also cure the symptom, but the boundary between reading and changing would then depend on the order of many statements in one long function. A refusal added later could easily end up on the wrong side of it.

Another route would be to let the Hold or the SettingChange be cancelled when a block is refused. That needs new members on types declared elsewhere, and it would come too late for the audio: a block processed while the XML is being parsed may already have begun its fade. Not opening the mark at all is simpler and leaves no such window.

The action lock stays first, ahead of the read. The read needs parameters.state.getType(), and another restore could be replacing that tree at the same moment, so I keep this access under the lock as it is now. One consequence is that the guards are now constructed after the lock and therefore destroyed before it is released. The Hold thus ends while undo and redo are still kept out, which is at least as strict as the present order. Opening the mark later also means that waiting for the lock and parsing a large session no longer count towards the time the mark is open.

For an accepted block, the guards have to exist before the first parameter write. I create them just before chainLock is taken and parameters.replaceState runs, so both still cover replaceState, reportRestoredValuesExactly and the statements after them. What now happens outside them is the reading, editHistory.clear() and programs.holdUntilAudioRuns(), none of which writes a parameter. A Hold only raises a counter and does not wait for a macro application already under way on another thread, so it gives the same guarantee as before once it exists.

The slots need a little care, because they travel inside the same XML. The function hands them back through a reference and removes their element before the conversion, so they still stay out of the parameter tree. A block without slots leaves the pointer null, which is what abSlots.restore should receive in that case. A refused block returns before the slots are used.

A test should pin down the refused side in two ways. First, with audio running, feeding a null block and a block with a foreign root should give the same output as an instance that was never called. Second, after a macro knob moves and a refused block arrives, applying the pending macros should still bring the target parameters into step. A third check should restore a good session with a knob change pending and confirm that the restored stage values survive, since that is the behaviour the Hold exists for.

@@ -33,6 +33,33 @@
     const auto length = (int) juce::jmin (declared, (juce::uint64) (sizeInBytes - 8));
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (data) + 8, length);
     return juce::parseXML (text);
+}
+
+// Reads a whole block without touching the processor: the parameter tree, of
+// the given type, with the A/B slots (null if it has none) set apart in
+// `slots`. The tree is invalid when the block is refused.
+juce::ValueTree readSavedTree (const void* data, int sizeInBytes, const juce::Identifier& type,
+                               std::unique_ptr<juce::XmlElement>& slots)
+{
+    const auto xml = readStateXml (data, sizeInBytes);
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (type.toString()))
+        return {};
+
+    if (auto* found = xml->getChildByName (skarn::state::abSlots))
+    {
+        slots = std::make_unique<juce::XmlElement> (*found);
+        xml->deleteAllChildElementsWithTagName (skarn::state::abSlots);
+    }
+
+    const auto fromXml = juce::ValueTree::fromXml (*xml);
+    if (! fromXml.isValid())
+        return {};
+
+    // The tag may differ in case; the tree gets the type asked for.
+    juce::ValueTree tree (type);
+    tree.copyPropertiesAndChildrenFrom (fromXml, nullptr);
+    skarn::dropUnreadableValues (tree);
+    return tree;
 }
 } // namespace
 
@@ -75,39 +102,17 @@
 
 void MorkhaalAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // The state brings the macro knobs and the stage parameters they drive
-    // together; the knobs must not then rewrite what it restored.
-    const skarn::MacroAutomation::Hold holdMacros (macroAutomation);
-
-    // Audio running meanwhile keeps the old sound until the whole state is in.
-    const SettingChange wholeChange (*this);
-
     // An undo or redo running on another thread either ends before the
     // restore or starts after it, so nothing from before the restore can
     // come back over it.
     const juce::ScopedLock exclusive (editHistory.getActionLock());
 
-    const auto xml = readStateXml (data, sizeInBytes);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
-        return;
-
     // The slots are kept by the processor, not in the parameter tree, where
     // they would end up in every preset saved from it.
     std::unique_ptr<juce::XmlElement> slots;
-    if (auto* found = xml->getChildByName (skarn::state::abSlots))
-    {
-        slots = std::make_unique<juce::XmlElement> (*found);
-        xml->deleteAllChildElementsWithTagName (skarn::state::abSlots);
-    }
-
-    const auto fromXml = juce::ValueTree::fromXml (*xml);
-    if (! fromXml.isValid())
+    const auto restored = readSavedTree (data, sizeInBytes, parameters.state.getType(), slots);
+    if (! restored.isValid())
         return;
-
-    // The tag may differ in case; the live tree keeps its own type name.
-    juce::ValueTree restored (parameters.state.getType());
-    restored.copyPropertiesAndChildrenFrom (fromXml, nullptr);
-    skarn::dropUnreadableValues (restored);
 
     // A restored session is not an edit of the user's; what came before it
     // cannot be taken back into it.
@@ -115,6 +120,16 @@
     // A host may pick a program for its own bookkeeping right after a
     // restore; that must not replace the sound just restored.
     programs.holdUntilAudioRuns();
+
+    // Both marks below act on the sound even if nothing is written under
+    // them, so they are made only once the block is known to be good.
+
+    // The state brings the macro knobs and the stage parameters they drive
+    // together; the knobs must not then rewrite what it restored.
+    const skarn::MacroAutomation::Hold holdMacros (macroAutomation);
+
+    // Audio running meanwhile keeps the old sound until the whole state is in.
+    const SettingChange wholeChange (*this);
 
     const juce::ScopedLock sl (chainLock);
     parameters.replaceState (restored);
